The workspace handler tests mostly follow actions to their end and say little about a user who backs out. A history deletion goes from request to confirmation with no cancel between them, and the details pane is not closed on its own. A cancelled .env load is not exercised, nor are settings edits that are still unsaved when the application starts again. Please cover these four cases, so that a regression which loses rows, discards typed variables or stores unsaved settings is noticed. The existing checks should stay as strict as they are.

The deletion sequence in the history test sends `RequestDelete{b}`, checks that `pending_delete` equals `b`, and goes straight on to `ConfirmDelete{b}`. It shows that a request alone leaves a pending id and that confirming clears it. The answer "no" is missing. If the handler removed the row on `CancelDelete`, or left the id pending, this sequence would still pass, because it never sends that message.

The details pane has a similar gap. Just before the deletion, the details of `b` are open, and the next thing that closes them is the confirmed deletion. `CloseDetails` is a separate history message, and the panel's contract lists closing the details among the changes it makes. I want to see it clear `selected_entry` while the listing stays at two rows, since closing a view must not touch the data behind it.

The position of the `CloseDetails` step matters. Sending it between showing the first entry and showing `b` would be shorter, but it would weaken the existing check that `selected_response` is empty for `b`: closing might already have cleared the response that this check expects `ShowDetails` to clear. So I close only after that check and then show `b` again. The later expectation that confirming closes the details therefore still starts from open details and keeps its meaning.

For the cancelled deletion I stay in the same test and put `CancelDelete` between the request and the confirmation. With two stored entries, the present lines take `pending_delete` from `b` to empty through the confirmation. With the new lines it first goes from `b` to empty through the cancel, with two rows in the panel and a count of 2 in the database, and a second `RequestDelete{b}` then leads to the confirmation as before. The database count is needed because a panel can list a row that is already deleted. I leave out what a confirmation without a pending request does in the history panel, as nothing I know of the program settles that.

The environment page gets a test of its own instead of more steps in the long test that ends with "Environment deleted". That test relies on `send_to_end`, which waits for every job started so far, so a cancelled dialog in the middle of it would tie its later steps to how that job ends. In the new test no answer is queued, which the memory platform most likely treats as a cancelled dialog, as the history export probably already relies on. One row, `region` with the value `eu-west`, is typed but not saved. After the load it must still be the one row, with its key and value.

A cancelled load leaves no change to poll for, so a fixed wait of 200ms gives a wrong result time to arrive. I don't expect a toast there, because I know of no text promised for this case. Saving afterwards, and waiting for "Environment saved", shows that the editor is still usable and that the typed value survives the save.

The settings contract says that editing a field changes the form only, and that nothing reaches the network settings in force before Save or Reset. A restart is the strictest way to check this, because a value that was stored by mistake would come back with the next boot. In the new test the time-out text becomes "45" while the configuration in force still says 30 seconds. After a second `boot()` on the same database file the form must read "30" again, and the configuration must still say 30. A handler that stored each edit would give "45" at that point.

I type a proxy URL and password in the same test, because the password goes to the credential store and not into the database row. The fixture hands the same in-memory store to both boots, so a password written too early would probably reappear in the form. Both texts must be empty after the restart. Comparing the whole form would be shorter, but a failure would then not say which field leaked, so I check the fields one at a time.

@@ -329,10 +329,23 @@
     EXPECT_FALSE(s.history_panel.selected_response);  // does not parse: shown raw
     ASSERT_TRUE(s.history_panel.selected_entry);
 
+    // Closing the details leaves the list alone, and the same entry can be shown again.
+    send(hist(HM::CloseDetails{}));
+    EXPECT_FALSE(s.history_panel.selected_entry);
+    EXPECT_EQ(s.history_panel.rows.size(), 2u);
+    send(hist(HM::ShowDetails{b}));
+    ASSERT_TRUE(s.history_panel.selected_entry);
+
     // Deleting asks first; confirming removes the row and closes its details.
     send(hist(HM::RequestDelete{b}));
     // The request only remembers the id. The row stays until a confirmation arrives.
     EXPECT_EQ(s.history_panel.pending_delete, b);
+    // Cancelling forgets the id and removes nothing, neither from the panel nor from the database.
+    send(hist(HM::CancelDelete{}));
+    EXPECT_FALSE(s.history_panel.pending_delete);
+    EXPECT_EQ(s.history_panel.rows.size(), 2u);
+    EXPECT_EQ(*persistence::count_history_rows(s.db), 2);
+    send(hist(HM::RequestDelete{b}));
     send(hist(HM::ConfirmDelete{b}));
     EXPECT_FALSE(s.history_panel.pending_delete);
     EXPECT_FALSE(s.history_panel.selected_entry);
@@ -533,6 +546,28 @@
     EXPECT_TRUE(has_toast(s, "Environment deleted"));
 }
 
+// A load dialog closed without a choice must not disturb the rows being edited.
+TEST_F(AppTest, EnvironmentLoadCancelledKeepsTheUnsavedRows) {
+    auto& s = boot();
+    send(env(EM::NewEnvironmentNameChanged{"Dev"}));
+    ASSERT_TRUE(send_to_end(env(EM::CreateEnvironment{})));
+    send(env(EM::Variables{KV{KV::AddRow{}}}));
+    send(env(EM::Variables{KV{KV::KeyChanged{0, "region"}}}));
+    send(env(EM::Variables{KV{KV::ValueChanged{0, "eu-west"}}}));
+    // No answer is queued, so the dialog returns no path. Nothing is expected to change, so there
+    // is nothing to poll for, and a fixed wait gives a wrong result time to arrive.
+    send(env(EM::LoadDotenv{}));
+    settle_for(200ms);
+    ASSERT_EQ(s.environment_editor.variable_rows.rows.size(), 1u);
+    EXPECT_EQ(s.environment_editor.variable_rows.rows[0].key, "region");
+    EXPECT_EQ(s.environment_editor.variable_rows.rows[0].value, "eu-west");
+    // The edits can still be saved afterwards.
+    send(env(EM::SaveEnvironment{}));
+    ASSERT_TRUE(settle([&] { return has_toast(s, "Environment saved"); })) << toasts(s);
+    ASSERT_EQ(s.environment_editor.variable_rows.rows.size(), 1u);
+    EXPECT_EQ(s.environment_editor.variable_rows.rows[0].value, "eu-west");
+}
+
 // ---- settings --------------------------------------------------------------------------------
 
 TEST_F(AppTest, SettingsSaveAppliesEverywhereAndSurvivesARestart) {
@@ -597,6 +632,24 @@
     EXPECT_FALSE(again.tabs[0].config.retry.allow_non_idempotent);
 }
 
+// Typed settings live in the form only, so a restart without Save brings back the old values.
+TEST_F(AppTest, SettingsEditsWithoutSaveAreGoneAfterARestart) {
+    {
+        auto& s = boot();
+        send(settings(SM::TimeoutChanged{"45"}));
+        send(settings(SM::ProxyUrlChanged{"http://proxy.local:8080"}));
+        send(settings(SM::ProxyPasswordChanged{"pp-unsaved"}));
+        EXPECT_EQ(s.settings_form.timeout_text, "45");
+        EXPECT_EQ(s.global_config.request_config.timeout.secs, 30u);
+    }
+    auto& again = boot();
+    EXPECT_EQ(again.settings_form.timeout_text, "30");
+    EXPECT_EQ(again.global_config.request_config.timeout.secs, 30u);
+    EXPECT_TRUE(again.settings_form.proxy_url_text.empty());
+    // The credential store outlives the first window, so a password filed too early would show here.
+    EXPECT_TRUE(again.settings_form.proxy_password_text.empty());
+}
+
 TEST_F(AppTest, SettingsPageLeavesAndClearsStoredOAuthSecrets) {
     auto& s = boot();
     // The first row of a new database gets id 1, which the name "hist_1" below depends on. Its
